The simulated login judges the request's Content-Type too loosely in one respect and too strictly in another. A body declared as a different type whose name merely begins with application/json, such as application/json-seq, passes as JSON. A correct type in other letter case, such as Application/JSON, is refused as malformed. Accept exactly the JSON media type, in any letter case and with optional parameters, so that client mistakes surface and valid clients get through.

In serveLogin, isJson comes from calling startsWith("application/json") on the Content-Type value, with an empty array standing in for a missing header. The comment gives the reason for the prefix: a charset after the type has to be accepted. The prefix does achieve that, but it says nothing about what may follow the type. It also compares bytes exactly, although media type names are case-insensitive in HTTP.

Two inputs show the two sides of this. With "application/json-seq", startsWith returns true, so isJson is true and the login goes on as if the client had declared plain JSON. With "Application/JSON; charset=utf-8", startsWith returns false because of the capital letters, so !isJson holds and a correct request counts as malformed, which the comment above the condition ties to 400. The first case matters most in a simulator, because a client that sends the wrong type would pass here and probably fail only against a real server.

I want to compare the media type itself, which is the part before the first ';', trimmed and without regard to letter case. Under that rule "application/json-seq" gives false, and "Application/JSON; charset=utf-8" gives true. Lowering the case and keeping startsWith would mend only the second input. Requiring the next character to be ';' or the end would mend the first, but it would need its own handling of a space before the semicolon. Splitting at ';' covers both. I put this into a small helper, declaresJson, beside the existing cookieValue, since both read one header of a RecordedRequest. The condition in serveLogin can then keep using isJson as it stands.

The remaining edge cases are simple. A missing header still gives false, now through an explicit early return. An empty value splits into a single empty part, so constFirst is safe and the comparison fails, as it should. Parameters stay unexamined: "application/json;charset=utf-8" and "application/json ; charset=utf-8" are accepted today and remain so. One sloppy form changes from accepted to refused: "application/json charset=utf-8", which lacks the semicolon. That is not a valid Content-Type, so refusing it is right. The provider that the tests connect to this portal probably sends plain application/json, which gives true before and after. The old comment about the prefix becomes false, so it has to go, and the reason for accepting a charset moves to the helper.

A test should post otherwise valid login bodies that differ only in their Content-Type. "application/json", "application/json; charset=utf-8" and "Application/JSON" should log in when the visitor cookie and the credentials are right, while "application/json-seq", "text/plain" and a missing header should get 400. Keeping the body and the cookie the same in every row makes sure that the header alone decides the outcome.

@@ -52,6 +52,20 @@
             return trimmed.mid(equals + 1);
     }
     return {};
+}
+
+// Whether the request declares its body as JSON. The media type has to match as a whole, so
+// "application/json-seq" is not taken for JSON just because it starts the same way.
+bool declaresJson(const RecordedRequest& request)
+{
+    const auto contentType = request.header("Content-Type");
+    if (!contentType)
+        return false;
+    // Parameters such as a charset follow the type after a ';' and do not count. Without a ';' the
+    // first part is the whole value.
+    const QByteArray mediaType = contentType->split(';').constFirst().trimmed();
+    // Media types are case-insensitive in HTTP, so "Application/JSON" is the same type.
+    return mediaType.compare("application/json", Qt::CaseInsensitive) == 0;
 }
 
 QByteArray failureBody(const QString& message)
@@ -182,8 +196,8 @@
     // If parsing failed the document is null and this is an empty object, so the checks below can
     // read it either way.
     const QJsonObject body = document.object();
-    // Compared as a prefix so that a charset after the type is accepted.
-    const bool isJson = recorded.header("Content-Type").value_or(QByteArray()).startsWith("application/json");
+    // A body of another declared type is malformed even if it happens to parse as JSON.
+    const bool isJson = declaresJson(recorded);
     // Login and password must be JSON strings; a number is a malformed request with 400, not a
     // wrong login with 401.
     if (!isJson || parseError.error != QJsonParseError::NoError || !document.isObject() ||
